The popup alert tests show every popup with centred text, although a caller of PopupAlert::create() also picks the horizontal alignment. A popup that ignored that choice and always centred its message would pass. Let the fixture show an alert in a chosen alignment, with centred text still the default, and check that left and right reach the message label, with its text and wrap width.

The fixture's show() takes an AlertType and a message, and it passes engine::TextHAlignment::Center to PopupAlert::create() as a literal. A test that goes through show() therefore has no way to ask for another alignment. The alignment is a real argument of create(), and the popup keeps it in a member of its own. If the popup dropped that value and wrote Center into its label, the tests that use show() would not notice.

I give show() a third parameter, alignment, which defaults to Center, and pass it on to create(). Calls such as show(kAlertCancelAndOk) keep their form and still get centred text. The alternative is to call PopupAlert::create() directly in the new test. That would repeat the tag 32768, the recorder as delegate, the addChild() on screen and the frame step, all of which show() exists to hold. A defaulted parameter at the end of the list is the smaller step, and it follows the way message is already handled.

The new test runs over Left and Right because each value catches a different mistake. Label starts out with Left, so a popup that never forwarded the alignment would still look correct for Left, but Right would fail. A popup that hard-coded Center would fail for both. For example, show(kAlertOkOnly, "Well done", engine::TextHAlignment::Right) does not compile against the present two-parameter helper. With the new parameter, create() receives Right and the label has to report Right. A plain show(kAlertOkOnly) hands Center to create() both before and after.

The alignment alone says little if the label is the wrong one or has no width to align in. I therefore also compare the label's string with the message that was passed in, and its width with the board's width less 200, which is 400 on a board 600 wide. The layout code aligns lines within the widest line when there is no wrap width, so a one-line message without a width would look the same in any alignment. I check the child count before reading child 0, and I check the cast before using the label, so a changed board stops the test instead of crashing it.

Both passes put a popup with tag 32768 on the same screen, and the first one is still there when the second arrives. That is harmless here, because the test works through the pointer that show() returns, looks nothing up by tag and gives no answer, so neither popup takes itself away. A SCOPED_TRACE with the word left or right tells which pass failed, since a scoped enum prints poorly in a gtest message. I leave Center out of the loop, because it is the default of show() and the test of the layers checks it.

@@ -48,12 +48,14 @@
         screen = game.scene()->addChild(engine::Node::create());
     }
 
-    PopupAlert* show(AlertType type, std::string message = "Hello") {
+    // Most tests do not care how the text is aligned, so they get it centred.
+    PopupAlert* show(AlertType type, std::string message = "Hello",
+                     engine::TextHAlignment alignment = engine::TextHAlignment::Center) {
         // The pointer handed back is for use while the popup is on the screen. Once an answer has
         // been given and a frame has passed, the tests look for the popup by tag and leave this
         // pointer alone.
         PopupAlert* popup = screen->addChild(
-            PopupAlert::create(std::move(message), 32768, &answers, type, engine::TextHAlignment::Center));
+            PopupAlert::create(std::move(message), 32768, &answers, type, alignment));
         game.stepFrames(1);
         return popup;
     }
@@ -141,6 +143,27 @@
     EXPECT_EQ(label->getTextColor(), engine::Color4B::BLACK);
     EXPECT_EQ(label->getPosition(),
               engine::Vec2(board->getContentSize().width * 0.5f, board->getContentSize().height * 6 / 10));
+}
+
+TEST_F(Alert, MessageTakesTheAlignmentItIsGiven) {
+    // Center is the default of show() and is checked with the layers above. A label starts out
+    // with Left, so only Right tells a forwarded value from one that was never set; Left tells it
+    // from a fixed Center.
+    for (const auto alignment : {engine::TextHAlignment::Left, engine::TextHAlignment::Right}) {
+        SCOPED_TRACE(alignment == engine::TextHAlignment::Left ? "left" : "right");
+        PopupAlert* popup = show(kAlertOkOnly, "Well done", alignment);
+
+        const engine::Sprite* board = popup->GetBoard();
+        // Asserted first, as child 0 is read unchecked.
+        ASSERT_EQ(board->getChildrenCount(), 1u);
+        const auto* label = dynamic_cast<const engine::Label*>(board->getChildren()[0]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "Well done");
+        EXPECT_EQ(label->getHorizontalAlignment(), alignment);
+        // Without a width of its own the label would be as wide as its one line, and the
+        // alignment would not show.
+        EXPECT_EQ(label->getDimensions().width, board->getContentSize().width - 200);
+    }
 }
 
 TEST_F(Alert, AnswersReachTheDelegateWhileShownThenThePopupLeaves) {
